An open compare screen should react when the athlete's own history changes, but the tests barely check this. They don't check that it moves from the example runs to the athlete's own duel once enough runs arrive, or that it returns to the examples when those runs go. Nor do they check that the sport choice comes back with a second ride. Please cover these transitions, since the subtitle promises them.

The subtitle shown with the example data promises that the athlete's own duels follow with their history. In practice the history can arrive while the compare screen is open, because an import publishes a new activity list and the screen listens for it. The sport-choice test already touches this: it publishes a catalogue with one ride less and expects the SegmentedToggle to disappear, four entries to remain in pickerA and the pace label to stay. It ends there, so the way back, when the second ride returns, is not checked. The switch between examples and own runs on a living screen needs a test of its own.

For the toggle I continue the existing test, since the screen is already in the right state. Publishing f.runs + f.rides again must bring back exactly one compareSport toggle, labelled Laufen and Rad. I don't assert which of the two is chosen. Keeping the earlier choice and restarting with the newest activity's sport are both defensible, and I would have to check which one the screen guarantees before pinning it.

For the examples I add a separate test on the OwnDuels fixture. It first reduces the catalogue to a single run, so the screen opens with the persona's ten runs and the longer subtitle. It then publishes all four runs, and afterwards the single run again, with the same CompareScreen alive throughout. Constructing a second screen after each publication would be simpler, but it would pass even if the screen ignored the change, and that is the failure I want to catch.

The starting position of B needs care. The header initialises indexB_ to 4, and a four-entry picker has 3 as its last index. If I left B alone, merely clamping 4 into range would give 3, which is also the index of the most similar earlier run. The test would then pass without a new duel having started. So I choose index 1 for B while the examples are shown. After the four runs arrive, a screen that only kept its old index would still show 1, whereas a properly started duel shows 3. The distances confirm the pair: 9.0 km on side A and 10.2 km on side B.

On the way back, the test checks the subtitle, the ten entries and the first example's text. I leave out the picker positions at that point, because what they should be after losing the own duel is not settled by anything I can rely on. I also leave out the dates in the own entries: the fixture moves its clock only after publishing, so the rebuilt entries are probably worded against the earlier time. The subtitle is read before the pickers after each publication, and that read also flushes deferred deletions, so the pickers looked up next belong to the current content.

@@ -195,6 +195,12 @@
     EXPECT_TRUE(test::visibleNamed<SegmentedToggle>(screen, u"compareSport"_s).isEmpty());
     EXPECT_EQ(picker(screen, "pickerA")->count(), 4);
     EXPECT_EQ(texts(screen, "deltaLabel")[2], u"Ø PACE"_s);
+
+    // The second ride brings the choice back.
+    f.publishRealFiles(f.runs + f.rides);
+    const auto returned = test::visibleNamed<SegmentedToggle>(screen, u"compareSport"_s);
+    ASSERT_EQ(returned.size(), 1);
+    EXPECT_EQ(returned[0]->labels(), (QStringList{u"Laufen"_s, u"Rad"_s}));
 }
 
 TEST(CompareScreen, FewerThanTwoOwnActivitiesOfASportAndDemoModeKeepThePersonasRuns) {
@@ -223,6 +229,32 @@
     }
 }
 
+TEST(CompareScreen, AnOpenScreenGoesFromTheExamplesToOwnDuelsAndBack) {
+    const QString own = u"Zwei Einheiten im direkten Duell"_s;
+    const QString examples = own + u" · Beispieldaten — deine eigenen Duelle folgen mit deiner Historie"_s;
+    OwnDuels f;
+    f.publishRealFiles(f.runs.mid(1, 1));
+    CompareScreen screen(f.context);
+    EXPECT_EQ(text(screen, "compareSubtitle"), examples);
+    EXPECT_EQ(picker(screen, "pickerA")->count(), 10);
+    choose(screen, "pickerB", 1); // not where the own duel starts
+
+    // The other runs arrive: a new duel, not the examples' choice carried over.
+    f.publishRealFiles(f.runs);
+    EXPECT_EQ(text(screen, "compareSubtitle"), own);
+    EXPECT_EQ(picker(screen, "pickerA")->count(), 4);
+    EXPECT_EQ(picker(screen, "pickerA")->currentIndex(), 0);
+    EXPECT_EQ(picker(screen, "pickerB")->currentIndex(), 3);
+    EXPECT_EQ(text(screen, "deltaA"), u"9.0 km"_s);
+    EXPECT_EQ(text(screen, "deltaB"), u"10.2 km"_s);
+
+    // One run alone is no duel: the examples again.
+    f.publishRealFiles(f.runs.mid(1, 1));
+    EXPECT_EQ(text(screen, "compareSubtitle"), examples);
+    EXPECT_EQ(picker(screen, "pickerA")->count(), 10);
+    EXPECT_EQ(picker(screen, "pickerA")->itemText(0), u"Dauerlauf locker · Laufen · gestern"_s);
+}
+
 TEST(CompareScreen, SubtitleSaysWhenOwnDuelsFollow) {
     test::UiFixture f;
     {
